The startup settings tests do not show that the two pairs, Port with Settings and GYRO_Resolution with ACC_Resolution, are resolved independently. No test puts an unusable or half-filled pair beside a complete, usable one, so a resolver that dropped every stored value because of one bad entry would still pass. Please cover a half-filled pair beside a complete one, in both directions, an unusable value beside a complete other pair for each existing bad-value case, and an unusable value in both pairs at once, which should add one ignored line per pair. A mistyped resolution must not cost the user the configured port.

The resolver promises that the four keys work in pairs, and that a pair which cannot be used takes its own defaults. The important word is "own". If the sensor resolution is mistyped, the station should still open the configured port, and if the port is wrong, the configured resolutions should still apply. I want the tests to hold the resolver to that.

The bad-value test does not do so today. Each BadPair has a file that fills one pair and an ignored_key that names the value at fault. The test then expects a default such as 32.8 for gyro_resolution, exactly one entry in ignored, and that key in the message. Because the other pair is absent from the file, its defaults are correct whether the resolver handles the pairs separately or gives up on the whole file.

A concrete case shows the gap. With Port "17" and Settings "115200,n,8,1", the present checks want default resolutions and one ignored line. A resolver that returns all defaults at the first unusable value satisfies them. If the same file also holds GYRO_Resolution "131" and ACC_Resolution "2048", the right result is port 1, line settings "115200,n,8,1", a gyro resolution of 131.0, an acc resolution of 2048.0 and still one ignored line. The faulty resolver would give 32.8 and 16384.0, and the test would fail.

The cheapest way to get this for every kind of bad value is a second TEST_P on the same fixture. It copies the file of the case, fills in the pair that the case leaves out, and checks both halves of the result. Every existing parameter then runs in both situations, and a case that someone adds later gets the second check for free. Writing a separate list of combined files would repeat the bad values and could drift away from the first list.

The new test has to know which pair is the bad one. I could add a field to BadPair for that, but the file already answers the question: if it contains "Port", the port pair is at fault, otherwise the resolution pair is. This only works as long as a case fills one pair, so I state that condition in a comment on the struct. The contains call needs C++20, which the program already relies on, since PortName and LineSettings default their operator==.

The values for the filled-in pair must differ from the defaults, otherwise the check proves nothing. I use 131 and 2048 for the resolutions, which the settings header itself mentions as figures of real parts, and "5" with "57600,o,8,2" for the port pair. LineSettings accepts a baud rate from 50 to 4000000, the parity letter o, 8 data bits and 2 stop bits, and that text is already in the canonical form that Text() reports, so comparing it directly is sound.

Unusable values are only one of the two ways in which a pair falls back. The other is a missing key, which should be silent. I therefore add a plain test with two files. The first has Port "3", Settings "9600,e,7,2" and a lone ACC_Resolution "8192", and should give port 3 with its line settings, but the default resolutions 16384.0 and 32.8. The second has a lone Port "3" beside both resolutions, and should give port 1 and "115200,n,8,1", with 131.0 and 8192.0 in use. In both files ignored must stay empty, because nothing stored in a complete pair was refused.

The last situation is a bad value in each pair. With Port "17" and ACC_Resolution "abc", each beside a usable partner, everything returns to the defaults and ignored should hold two lines. This catches a resolver that stops after the first message, or one whose second message replaces the first. I deliberately do not assert which line comes first: the header gives the order in which the keys are read, but says nothing explicit about the order of the messages, and a test should not invent that rule.

I also leave out a file where both values of the same pair are unusable. The header speaks of one message per ignored key, which probably means two lines there, but the cases in this suite put one bad value in a pair, and that question is separate from whether the pairs affect each other.

Since the order is left open, the two-line test needs to ask how many lines name a key, not whether a given line does. The present check searches s.ignored[0] for the key with a space on both sides. I move that search into a small helper, LinesNaming, which counts the matching lines, and the old test uses it too. Its strength does not change: the size is asserted to be 1 first, so a count of 1 means precisely that the single line names the key as a separate word, and the line is still printed on failure. The helper takes a vector of strings, so I include that header directly.

All of this stays within the test code, and the resolver itself needs no change. The header describes the pairs as separate and attaches the defaults to the pair, so I expect the new checks to hold for the program as it stands. The introductory comment gains one sentence saying that neither pair affects the other, so that a reader learns the rule before meeting the cases that check it.

@@ -3,6 +3,7 @@
  * as an empty string. Values are resolved in pairs: Port with Settings, and GYRO_Resolution with
  * ACC_Resolution. A pair replaces its defaults only when both values are present and usable. An
  * unusable value in a complete pair brings back that pair's defaults and adds one line to ignored.
+ * Neither pair affects the other.
  */
 #include "settings/startup_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tarvel::settings {
 namespace {
@@ -22,6 +24,16 @@
     // missing one.
     return it == file.end() ? std::string() : it->second;
   });
+}
+
+// How many of the lines name the key. The spaces on both sides require the key to stand as a
+// separate word in the message.
+int LinesNaming(const std::vector<std::string>& lines, const std::string& key) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(" " + key + " ") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(StartupSettingsTest, EmptyFileGivesTheDefaults) {
@@ -58,6 +70,39 @@
   EXPECT_TRUE(s.ignored.empty());
 }
 
+TEST(StartupSettingsTest, IncompletePairLeavesTheCompletePairInUse) {
+  const StartupSettings port_pair =
+      Resolve({{"Port", "3"}, {"Settings", "9600,e,7,2"}, {"ACC_Resolution", "8192"}});
+  EXPECT_EQ(port_pair.port, serial::PortName::Number(3));
+  EXPECT_EQ(port_pair.line_settings.Text(), "9600,e,7,2");
+  EXPECT_EQ(port_pair.acc_resolution, 16384.0);
+  EXPECT_EQ(port_pair.gyro_resolution, 32.8);
+  EXPECT_TRUE(port_pair.ignored.empty());
+
+  const StartupSettings resolution_pair =
+      Resolve({{"Port", "3"}, {"GYRO_Resolution", "131"}, {"ACC_Resolution", "8192"}});
+  EXPECT_EQ(resolution_pair.port, serial::PortName::Number(1));
+  EXPECT_EQ(resolution_pair.line_settings.Text(), "115200,n,8,1");
+  EXPECT_EQ(resolution_pair.acc_resolution, 8192.0);
+  EXPECT_EQ(resolution_pair.gyro_resolution, 131.0);
+  EXPECT_TRUE(resolution_pair.ignored.empty());
+}
+
+TEST(StartupSettingsTest, UnusableValueInBothPairsAddsOneLineForEach) {
+  const StartupSettings s = Resolve({{"Port", "17"},
+                                     {"Settings", "9600,e,7,2"},
+                                     {"GYRO_Resolution", "131"},
+                                     {"ACC_Resolution", "abc"}});
+  EXPECT_EQ(s.port, serial::PortName::Number(1));
+  EXPECT_EQ(s.line_settings.Text(), "115200,n,8,1");
+  EXPECT_EQ(s.acc_resolution, 16384.0);
+  EXPECT_EQ(s.gyro_resolution, 32.8);
+  // The order of the two lines is left open.
+  EXPECT_EQ(s.ignored.size(), 2u);
+  EXPECT_EQ(LinesNaming(s.ignored, "Port"), 1);
+  EXPECT_EQ(LinesNaming(s.ignored, "ACC_Resolution"), 1);
+}
+
 TEST(StartupSettingsTest, DevicePathsAndTheSimulatorAreUsablePorts) {
   EXPECT_EQ(Resolve({{"Port", "/dev/ttyUSB0"}, {"Settings", "921600,n,8,1"}}).port,
             serial::PortName::Path("/dev/ttyUSB0"));
@@ -65,6 +110,8 @@
   EXPECT_TRUE(Resolve({{"Port", "SIM"}, {"Settings", "115200,n,8,1"}}).port.is_sim());
 }
 
+// The file of a case fills only one of the two pairs, with one unusable value in it. The tests
+// tell from the keys which pair that is.
 struct BadPair {
   std::map<std::string, std::string, std::less<>> file;
   std::string ignored_key;
@@ -82,9 +129,27 @@
   EXPECT_EQ(s.gyro_resolution, 32.8);
   // Asserting the size first stops the test before ignored[0] is read from an empty vector.
   ASSERT_EQ(s.ignored.size(), 1u);
-  // The spaces on both sides require the key to stand as a separate word in the message.
-  EXPECT_NE(s.ignored[0].find(" " + GetParam().ignored_key + " "), std::string::npos)
-      << s.ignored[0];
+  EXPECT_EQ(LinesNaming(s.ignored, GetParam().ignored_key), 1) << s.ignored[0];
+}
+
+TEST_P(StartupSettingsBadValueTest, UnusableValueLeavesTheOtherPairInUse) {
+  // The pair that the case leaves out gets usable values that differ from its defaults.
+  auto file = GetParam().file;
+  const bool port_pair_is_bad = file.contains("Port");
+  if (port_pair_is_bad) {
+    file["GYRO_Resolution"] = "131";
+    file["ACC_Resolution"] = "2048";
+  } else {
+    file["Port"] = "5";
+    file["Settings"] = "57600,o,8,2";
+  }
+  const StartupSettings s = Resolve(file);
+  EXPECT_EQ(s.port, serial::PortName::Number(port_pair_is_bad ? 1 : 5));
+  EXPECT_EQ(s.line_settings.Text(), port_pair_is_bad ? "115200,n,8,1" : "57600,o,8,2");
+  EXPECT_EQ(s.acc_resolution, port_pair_is_bad ? 2048.0 : 16384.0);
+  EXPECT_EQ(s.gyro_resolution, port_pair_is_bad ? 131.0 : 32.8);
+  ASSERT_EQ(s.ignored.size(), 1u);
+  EXPECT_EQ(LinesNaming(s.ignored, GetParam().ignored_key), 1) << s.ignored[0];
 }
 
 // Port numbers 0 and 17 are rejected here, while 1 and 3 are accepted above.
